The level start camera test relies on one long frame, as a slow machine would have it, to provoke a jump. If that frame passes before the level's camera has drawn anything, the test still passes and the heaviest moment of the start goes unchecked. The long frame should always fall between two recorded camera positions, and the test should fail when it does not. A failure should also say which engine frame jumped, how much time passed, and whether the long frame or a gap in the recording was involved. The existing limits stay as they are.

The test collects the positions of the level's camera and compares each one with the next. The interesting moment is the frame after the level's player first stands, because LongFrameAfterTheStart gives that frame a length of kLoadFrame, which is 0.85 s. A camera glide that multiplies by the frame time without a limit would leap there, so this frame is the main reason the test can catch a jump at all.

The present condition in LongFrameAfterTheStart asks for three things: the long frame has not been given yet, Player() is not null, and the active scene is the level's. It does not ask whether the camera has been recorded. Record, on the other hand, returns without a word when the main camera is missing or belongs to another scene. The two functions can therefore disagree about when the start begins.

Suppose the player stands at engine frame 7 and the camera is first recorded at frame 9. Under the present lines frame 8 becomes the long one, and the first entry in seen comes from frame 9. No pair of neighbouring entries spans frame 8, so every comparison covers ordinary frames of about 0.017 s. The test passes without having looked at the long frame. The levels probably record their camera before the player stands, but nothing in the test says so, and a later change in the loading order could break it silently.

I want the long frame to wait until seen has an entry. In the same example the first record at frame 9 allows the request, frame 10 lasts 0.85 s, and the step from frame 9 to frame 10 is compared with kMostAFrame. When the camera is already recorded by the time the player stands, the added condition is true at once and the long frame is the same one as today.

The alternative is to keep the condition and only fail when no picture precedes the long frame. That would turn a harmless loading order into a failure, although the test can simply place the frame where it is useful. Waiting costs nothing, because the watch loop calls LongFrameAfterTheStart before each step and seen is asserted to be non-empty before the loop begins.

Waiting alone is still only an intention, so I also want a check. A boolean saying that the delta was requested proves little, since it does not show that the frame ran or that the camera was recorded on both sides of it. I replace _started with the number of the long frame, which is clock().frame() + 1 at the moment of the request. The route player schedules its shield touches for the next frame with the same expression. Zero can mean that there has been no request, because the next frame is never frame 0.

For the check to work, each entry of seen has to carry more than a position. A small struct with the position, the engine frame and the simulated time is enough. The headless backend declares realTime() as the simulated sum of frame times unless a source is injected, and this test injects none. The difference between two entries is therefore the time that passed between them, and I need no assumption about how the game clock treats a long delta.

The long frame lies between entries i - 1 and i when the earlier frame number is below it and the later one is at or above it. For that pair the elapsed time must be at least kLoadFrame less a millisecond. The margin is needed because 0.85f is a float while the time is a sum held in a double, so an exact comparison could fail on rounding alone. If no pair spans the frame, the measured length stays 0 and the check fails, which is the case that passes unnoticed today.

The failure text needs work for the same reason. Take a camera that moves from (0, 1, -10) to (0, 1.2, -10) in the long frame, as entry 12 of seen, at engine frame 15. The present message reads "drawn frame 12: from (0, 1, -10) to (0, 1.2, -10), 0.2 units". The 12 is an index into seen and not a frame of the engine, and nothing tells the reader that this was the long frame.

With the new data the same jump reads "picture 12 of frame 15, 0.85 s after the last, over the long frame: from (0, 1, -10) to (0, 1.2, -10), 0.2 units". That already separates a glide that cannot cope with a long delta from a camera that is placed twice. A jump among the entries recorded before the watch loop starts gets a prefix saying that it came before the watch, since the loading sequence is then the more likely culprit.

Gaps deserve a mention as well. If the level's camera is not recorded for some frames and then returns, the entries on either side are neighbours in seen although they are not consecutive frames. I keep comparing them with the same 0.05 limit, because a jump across a gap is still a jump on the screen. I do not fail on the gap itself: whether some level hands over to another camera for a moment still has to be checked, and the header comment makes no promise about it. The message states how many frames are missing instead.

The last check, that seen holds more than kSecond entries, keeps its bound. Its message only says that the camera was watched too short, which leaves open whether the player died or the camera was not recorded. I remember the size of seen before the watch loop and whether the same life is still going after it, and the message can then give both. Demanding a full watch would be stricter, but the file allows a death to end the watch, so I cannot assume that each player survives three seconds at rest.

The distance between two positions is needed in the comparison and again in the message. Vector.h already offers engine::distance for Vec3, which takes the square root of the same sum of squares as the handwritten expression. Using it keeps the two places in agreement and removes the only use of cmath in these lines, so that include gives way to cstdint for the frame number. The comparison with kMostAFrame remains a strict greater-than.

What this test should pin down is that no step exceeds the limit and that one of the steps compared really contains the long frame. Both hold for a start as `--level` makes it and for a start through a change, because the two kinds share the fixture and the closing checks. The comments at the top of the file and above LongFrameAfterTheStart must also say that the long frame waits for the first picture, since they currently promise it directly after the player stands.

@@ -5,10 +5,12 @@
 // last), the request a map end, the level list and the carousel make. The player rests where it
 // starts; a death ends the watch (the restart is a cut). The frame in which the level's player
 // first stands is the start's heaviest (its entities are made, room for its play too: 0.1 to 0.7 s
-// measured in a window), so the frame after it is given that length.
+// measured in a window), so the frame after it is given that length; when the level's camera has
+// drawn nothing by then, the long frame waits for its first picture, as only a frame between two
+// pictures can show a jump.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,26 @@
 constexpr int kWatch = 3 * kSecond;
 // The length of the frame after the level's start, as a slow machine measures it.
 constexpr float kLoadFrame = 0.85f;
+// What the long frame, measured as a difference of summed frame times, may lose to rounding.
+constexpr double kRounding = 0.001;
 
 struct Start {
     int level;
     bool throughAChange;  // from the level before it, else as `--level` starts it
 };
+
+// One frame drawn by the level's own camera.
+struct Picture {
+    engine::Vec3 at;      // where the camera stands
+    std::uint64_t frame;  // the engine's number of the frame
+    double time;          // the simulated time after it, in seconds
+};
+
+std::string Point(const engine::Vec3& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
 
 class LevelStartCameraTest : public LevelRouteTest, public ::testing::WithParamInterface<Start> {
 protected:
@@ -44,12 +61,15 @@
         if (camera == nullptr || world().activeScene().name() != SceneOf(level) ||
             &camera->sceneObject().scene() != &world().activeScene())
             return;
-        seen.push_back(camera->transform().position());
+        seen.push_back({camera->transform().position(), static_cast<std::uint64_t>(clock().frame()),
+                        harness.backend().realTime()});
     }
-    // After the frame in which the level's player first stands, the next frame is a long one.
+    // Once the level's player stands and its camera has drawn a picture, the next frame is a long
+    // one.
     void LongFrameAfterTheStart(int level) {
-        if (_started || Player() == nullptr || world().activeScene().name() != SceneOf(level)) return;
-        _started = true;
+        if (_longFrame != 0 || seen.empty() || Player() == nullptr || world().activeScene().name() != SceneOf(level))
+            return;
+        _longFrame = static_cast<std::uint64_t>(clock().frame()) + 1;
         harness.backend().scriptDeltas({kLoadFrame});
     }
     bool Plays(int level) {
@@ -57,10 +77,26 @@
                world().activeScene().name() == SceneOf(level);
     }
 
-    std::vector<engine::Vec3> seen;  // the camera's position in each drawn frame, in order
+    // Whether the long frame lies between the picture before this one and this one.
+    bool SpansTheLongFrame(std::size_t index) const {
+        return seen[index - 1].frame < _longFrame && _longFrame <= seen[index].frame;
+    }
+    // How the camera came to this picture from the one before it, for a failure message.
+    std::string StepTo(std::size_t index) const {
+        const Picture& a = seen[index - 1];
+        const Picture& b = seen[index];
+        std::ostringstream out;
+        out << "picture " << index << " of frame " << b.frame << ", " << b.time - a.time << " s after the last";
+        if (b.frame > a.frame + 1) out << ", " << b.frame - a.frame - 1 << " frames without a picture between";
+        if (SpansTheLongFrame(index)) out << ", over the long frame";
+        out << ": from " << Point(a.at) << " to " << Point(b.at) << ", " << engine::distance(a.at, b.at) << " units\n";
+        return out.str();
+    }
+
+    std::vector<Picture> seen;  // the pictures of the level's camera, in order
 
 private:
-    bool _started = false;
+    std::uint64_t _longFrame = 0;  // the engine's number of the long frame; 0 until it is asked for
 };
 
 void PrintTo(const Start& start, std::ostream* out) {
@@ -100,6 +136,7 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_FALSE(seen.empty()) << "the level's camera drew no frame";
+    const std::size_t beforeWatch = seen.size();
     const int life = Player()->creationIndex();
     for (int frame = 0; frame < kWatch && Alive() && Player()->creationIndex() == life; ++frame) {
         LongFrameAfterTheStart(level);
@@ -107,18 +144,20 @@
         Record(level);
     }
 
-    std::ostringstream jumps;
+    const bool outlived = Alive() && Player()->creationIndex() == life;
+
+    std::string jumps;
+    double longFrame = 0.0;  // the time between the pictures around the long frame
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        const engine::Vec3 a = seen[i - 1], b = seen[i];
-        const float moved =
-            std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-        if (moved > kMostAFrame)
-            jumps << "drawn frame " << i << ": from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", "
-                  << b.y << ", " << b.z << "), " << moved << " units\n";
+        if (engine::distance(seen[i - 1].at, seen[i].at) > kMostAFrame)
+            jumps += (i < beforeWatch ? "before the watch, " : "") + StepTo(i);
+        if (SpansTheLongFrame(i)) longFrame = seen[i].time - seen[i - 1].time;
     }
-    EXPECT_EQ(jumps.str(), "") << "the first picture at (" << seen.front().x << ", " << seen.front().y << ", "
-                               << seen.front().z << ")";
-    EXPECT_GT(seen.size(), static_cast<std::size_t>(kSecond)) << "the camera was watched too short";
+    EXPECT_EQ(jumps, "") << "the first picture at " << Point(seen.front().at) << ", of frame " << seen.front().frame;
+    EXPECT_GE(longFrame, kLoadFrame - kRounding) << "the long frame was not between two pictures of the camera";
+    EXPECT_GT(seen.size(), static_cast<std::size_t>(kSecond))
+        << "the camera was watched too short: " << seen.size() - beforeWatch << " pictures in the watch"
+        << (outlived ? "" : ", which the end of the player's life cut off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStartCameraTest, ::testing::ValuesIn(Starts()),
